The new-hotel GUI test makes its only booking through the reservation menu item and ends there. A receptionist can also book by pressing Enter on a free square of the occupancy grid, but this test does not exercise that route on the hotel it has just built. Extend the run so that a free square offers its own room and day, so that leaving with Storno books nothing, and so that a second stay can be stored this way. It should also show that days overlapping the first stay are not reported as free, and that the grid then shows both stays.

The run today builds a hotel from nothing and makes one reservation through MenuRezervaceNovaRezervace. That stay covers today+1 to today+3 and costs 4501.5. The test then reads the stored row and the first room's occupancy, where columns 1 to 3 are booked while 0 and 4 are free. After the check that no message box appeared, nothing else happens, so the one free day that the grid is known to show after the stay is never used.

The grid is a second way into the same dialog. ObsazenostGrid has a cell cursor, and Enter on a free cell chooses it as a double-click does. The main window answers with a new reservation, and TNovaRezervace starts with that room chosen and with that day as both first and last day. These parts meet only when a real window sits over a real hotel, which is exactly what this test has at its end.

I keep the first scenario whole and put the grid steps into two further test functions. Appending everything to the first function would also work, but a failure in the grid route would then be reported under the name of the setup. Qt Test runs private slots in declaration order, so the later functions can rely on the stay stored by the first. The class comment speaks of one test function, so it has to describe the shared hotel and the order instead.

That dependency needs a clear failure. The first of the new functions begins by comparing the stored stays with the one expected row. If someone runs it alone, or if the setup has failed, it stops on that comparison and does not go on to open a square in a grid that has no rooms.

For the opening itself I want the keyboard rather than a direct call to zvol(). A small member places the cursor with nastavKurzor() on room row 0 and the wanted day column, then sends Return to the grid inside inModal. This covers the key handling as well as the signal behind it. A mouse double-click would depend on the square being scrolled into view, while nastavKurzor() brings the cell into view by itself.

Column 4 is the right target. The existing check already reads grid[4] and finds it free, so the column exists in the displayed span and lies directly after the first stay. I do not touch column 5, because nothing in the present checks proves that the default span reaches that far. In the dialog I expect both OdDateTimePicker and DoDateTimePicker to hold today+4, and PokojComboBox to stand at index 0, since the hotel has a single room.

The first new function then leaves through StornoButton. Before and after, the stored stays are the same single row, from today+1 to today+3 with 4501.5, and the square of day 4 is still Volny. I choose the client before cancelling, so the form is filled in when it is dropped. A cancelled blank form would prove less.

The second new function books. With the last day at today+4, I first move the first day back to today+2, which overlaps the stored stay on today+2 and today+3. VolnyLabel must then not read "Ano". I compare only against "Ano", because that is the one wording the present checks establish. Moving the first day back to today+4 must bring "Ano" again, and CenaLabel must show the price of one day, 1500.5, where the three days of the first stay give 4501.5.

After OK the table must hold two rows: today+1 to today+3 with 4501.5, and today+4 to today+4 with 1500.5. The present SELECT has no ORDER BY, which is harmless for one row but leaves the order of two rows open. I therefore sort by od_kdy and use the same query in every comparison. The text of an expected row is needed in several places too, so it gets a small helper, and the existing comparison uses it with an unchanged expectation.

For the grid I ask what each square shows through stavBunky() rather than holding on to the occupancy row. The local reference named grid in the first function points into a layer, and a refresh after the second booking probably rebuilds the layers, so a kept reference could dangle. A member that asks the grid afresh each time avoids this. After the second booking, day 0 is Volny and days 1 to 4 are Rezervovany. The spoken description of day 4's cell should also contain Eva Malá, since popisBunky() says by whom a cell is reserved.

The check on messages() stays where it is and keeps its strength, but its comment claims the whole run, which stops being true. I reword it to cover the way from the empty hotel to the first stay. I do not repeat the check after the grid steps, because a stored reservation also starts sending prices and occupancy to the web site. That work probably finishes later from the event loop, and whether it can leave a box when no site answers still has to be checked.

Choosing the client takes three statements in the reservation dialog: finding KlientComboBox, hiding its popup and selecting the text. All three openings need them, so they become a helper, and the date edits get a lookup helper beside those for buttons, lists and line edits. The first reservation uses both and otherwise acts as before: it still sets the last day before the first day and still chooses room index 0.

@@ -1,7 +1,9 @@
 // A whole hotel set up and booked through the real windows, from an empty
 // database: the day types with their calendar, a room type with its price,
 // a room, a group, a client and a reservation, each through its menu item;
-// the main window shows the new group, the room and the stay at once.
+// the main window shows the new group, the room and the stay at once. Then
+// a free square of its grid opens a reservation too: left once by Storno,
+// booked once right after the first stay.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -30,7 +32,7 @@
 using namespace GuiTest;
 
 namespace {
-// The three helpers look up a descendant widget by its object name; findChild searches
+// The first four helpers look up a descendant widget by its object name; findChild searches
 // recursively, so widgets nested inside layouts or group boxes are found too.
 QPushButton *button(QWidget *dialog, const char *name)
 {
@@ -46,10 +48,35 @@
 {
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
+
+QDateEdit *dateEdit(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QDateEdit *>(QLatin1String(name));
+}
+
+/** Takes the client of that name in the reservation dialog, whose list may still be open. */
+void chooseClient(TNovaRezervace *dialog, const QString &jmeno)
+{
+    auto *klient = dialog->findChild<QComboBox *>("KlientComboBox");
+    klient->hidePopup();
+    klient->setCurrentIndex(klient->findText(jmeno));
+}
+
+/** The stays in the database, the earliest first, each as stay() writes it. */
+QStringList storedStays()
+{
+    return TestDatabase::rows("SELECT od_kdy, do_kdy, cena FROM objednavky_pokoje_tab ORDER BY od_kdy");
+}
+
+QString stay(const QDate &odKdy, const QDate &doKdy, const char *cena)
+{
+    return odKdy.toString(Qt::ISODate) + '|' + doKdy.toString(Qt::ISODate) + '|' + QLatin1String(cena);
+}
 } // namespace
 
-// Runs one test function that builds the hotel step by step; each later dialog depends on rows
-// saved by the earlier ones, so the steps must stay in this order.
+// The test functions share one hotel and run in the order declared. The first builds it step by
+// step; each later dialog depends on rows saved by the earlier ones, so the steps must stay in
+// this order. The functions after it work on the stay that it leaves behind.
 class TestNovyHotel : public QObject
 {
     Q_OBJECT
@@ -70,6 +97,20 @@
         // The trigger is passed as a callable rather than fired here, so inModal can start it and
         // still run act on the dialog that it opens.
         inModal<Dialog>([action] { action->trigger(); }, act);
+    }
+
+    /** Enter on the first room's square of that day column; acts in the reservation it opens. */
+    void openSquare(int den, const std::function<void(TNovaRezervace *)> &act)
+    {
+        ObsazenostGrid *grid = m_form->grid();
+        grid->nastavKurzor({0, den});
+        inModal<TNovaRezervace>([grid] { pressEnter(grid); }, act);
+    }
+
+    /** What the first room's square of that day column shows now. */
+    ObsazenostGrid::StavBunky square(int den) const
+    {
+        return m_form->grid()->stavBunky({0, 0, den});
     }
 
 private slots:
@@ -174,12 +215,10 @@
             click(button(d, "PridejButton"));
         });
         menu<TNovaRezervace>("MenuRezervaceNovaRezervace", [&](TNovaRezervace *d) {
-            auto *klient = d->findChild<QComboBox *>("KlientComboBox");
-            klient->hidePopup();
-            klient->setCurrentIndex(klient->findText("Eva Malá"));
+            chooseClient(d, "Eva Malá");
             d->findChild<QComboBox *>("PokojComboBox")->setCurrentIndex(0);
-            d->findChild<QDateEdit *>("DoDateTimePicker")->setDate(today.addDays(3));
-            d->findChild<QDateEdit *>("OdDateTimePicker")->setDate(today.addDays(1));
+            dateEdit(d, "DoDateTimePicker")->setDate(today.addDays(3));
+            dateEdit(d, "OdDateTimePicker")->setDate(today.addDays(1));
             // The stay runs from today+1 through today+3, which is three days at 1500.5 each,
             // giving 3 × 1500.5 = 4501.5.
             QCOMPARE(d->findChild<QLabel *>("CenaLabel")->text(), DisplayFormat::price(4501.5));
@@ -188,15 +227,55 @@
             click(button(d, "OKButton"));
         });
         // The saved row holds both dates in ISO form and the same price, 4501.5.
-        QCOMPARE(TestDatabase::rows("SELECT od_kdy, do_kdy, cena FROM objednavky_pokoje_tab"),
-                 QStringList{today.addDays(1).toString(Qt::ISODate) + '|' + today.addDays(3).toString(Qt::ISODate)
-                             + "|4501.5"});
+        QCOMPARE(storedStays(), QStringList{stay(today.addDays(1), today.addDays(3), "4501.5")});
         const auto &grid = m_form->grid()->vrstvy().at(0).obsazenost[0];
         // Index k stands for today+k here, so columns 1 to 3 are booked, and today and today+4
         // stay free.
         QVERIFY(!grid[0] && grid[1] && grid[2] && grid[3] && !grid[4]);
-        // No message boxes were raised during the whole run.
+        // No message boxes were raised on the way from the empty hotel to its first stay.
         QCOMPARE(messages(), QStringList());
+    }
+
+    void aFreeSquareOffersItsDayAndStornoBooksNothing()
+    {
+        const QDate today = QDate::currentDate();
+        const QStringList booked{stay(today.addDays(1), today.addDays(3), "4501.5")};
+        // Without the first function's stay there is nothing to go on from.
+        QCOMPARE(storedStays(), booked);
+        openSquare(4, [&](TNovaRezervace *d) {
+            QCOMPARE(d->findChild<QComboBox *>("PokojComboBox")->currentIndex(), 0);
+            QCOMPARE(dateEdit(d, "OdDateTimePicker")->date(), today.addDays(4));
+            QCOMPARE(dateEdit(d, "DoDateTimePicker")->date(), today.addDays(4));
+            chooseClient(d, "Eva Malá");
+            closeWithoutOk(d, button(d, "StornoButton"), "Storno");
+        });
+        QCOMPARE(storedStays(), booked);
+        QCOMPARE(square(4), ObsazenostGrid::StavBunky::Volny);
+    }
+
+    void aFreeSquareBooksTheSameRoomAgain()
+    {
+        const QDate today = QDate::currentDate();
+        openSquare(4, [&](TNovaRezervace *d) {
+            chooseClient(d, "Eva Malá");
+            auto *volny = d->findChild<QLabel *>("VolnyLabel");
+            // From today+2 the stay would share two days with the first one.
+            dateEdit(d, "OdDateTimePicker")->setDate(today.addDays(2));
+            QVERIFY(volny->text() != QStringLiteral("Ano"));
+            dateEdit(d, "OdDateTimePicker")->setDate(today.addDays(4));
+            QCOMPARE(volny->text(), QStringLiteral("Ano"));
+            // First and last day are the same, so one day is paid.
+            QCOMPARE(d->findChild<QLabel *>("CenaLabel")->text(), DisplayFormat::price(1500.5));
+            click(button(d, "OKButton"));
+        });
+        const QStringList both{stay(today.addDays(1), today.addDays(3), "4501.5"),
+                               stay(today.addDays(4), today.addDays(4), "1500.5")};
+        QCOMPARE(storedStays(), both);
+        // The grid shows the two stays side by side, and today is still free.
+        QCOMPARE(square(0), ObsazenostGrid::StavBunky::Volny);
+        for (int den = 1; den <= 4; ++den)
+            QCOMPARE(square(den), ObsazenostGrid::StavBunky::Rezervovany);
+        QVERIFY(m_form->grid()->popisBunky({0, 4}).contains("Eva Malá"));
     }
 };
 
